When the game draws its texts with the TrueType font, the size of the victory word depends on one setting alone. A long translation can therefore run off both sides of the frame. When the display ends, the blobs shrink step by step, but the word stays at full size until it suddenly disappears. The drawn word should stay within the frame's width, with some margin, and should shrink together with the blobs at the end. A word that already fits should keep its present size until the ending starts. The won level should look equally finished in every language.

The word is drawn in event_func_1682, and its size there is to_int(value(general5(this), J) * 6.0 + 36.0). Nothing else enters into it. The text of the word, the width of the frame and the stage the display has reached are all ignored. The call uses width / 2 only to centre the word, so a word that is too wide is cut off at both sides by the same amount.

The second half of the problem comes from the sprite being hidden. Just before the drawing, the function calls set_visible(false) on the texts, so any animation the sprite plays at the end is not seen. The blobs do get smaller, by 0.02f a tick in event_func_1669, and the comment there says that event_func_1670 removes them along with the text. The drawn word has no matching step, so it stays at full size next to shrinking blobs and then stops being drawn.

Both faults have the same cause: the size of the drawn word is computed from too little. I want one helper that answers what size the word should have in this tick, and the drawing code should use only that answer. It starts from the size wanted today, reduces it if the word is too wide, and then applies how far the ending has progressed.

For the width, TuvoImpl already offers GetTextWidth, which gives the width of what DrawCenterText draws. I measure the word at the wanted size and compare it with nine tenths of the frame's width. If the word is wider, I scale the size by the ratio of the two. Text width grows nearly in proportion to font size, so one measurement is enough. The remaining tenth absorbs rounding in the font and probably any movement that the "congrats" effect gives the letters.

An alternative is to try smaller sizes in a loop until the word fits. That would be exact to the pixel, but it would measure the word many times in each tick for a precision nobody can see. Breaking the word into two lines is another possibility, but DrawCenterText places a single text around a point, and a split victory word would look worse than a slightly smaller one.

For the ending I need to know how many ticks have passed since it began. B already holds this. The comment at DISPLAY_END says that the count rises by one a tick and runs on past 200, and event_func_1666 is where it rises. So I can derive the remaining share from B and need no new alterable value. That matters because the letters of an object are shared ground, and a script could be using a letter that looks free here.

I also consider following the frames of the disappearing animation, which would end exactly when the text goes. It would move in steps as coarse as the animation, and it would depend on how the sprite was drawn. Matching the blobs is the simpler rule. If the text is destroyed before the shrinking is complete, the word goes at whatever size it has reached, and the blobs go with it in the same way.

To keep the two in step, the shrink amount becomes a shared constant, SHRINK_STEP. It stays a float with the value 0.02f, so the arithmetic for the blobs does not change at all. The word counts the tick in which B reaches 200 as its first step, because the blobs probably take their first step in that same tick, given that the events appear to run in numeric order. The rate is the same absolute amount a tick for both, so a small blob still vanishes earlier than the word.

The order of the two reductions matters. The width is measured at the wanted size, and the ending is applied to the fitted size afterwards. If I shrank first and fitted second, a long word would stay at the width limit for the first part of the ending, because the shrunken size would still be too wide and would be cut back to the same limit. It would start to move only later than the blobs.

Take J at 4, which gives a wanted size of 60, and a frame 800 pixels wide. The room is then 720. A word that measures 900 pixels at size 60 is drawn at 60 today and loses 50 pixels on each side. With the new rule its size is 60 * 720 / 900, which is 48. A word that measures 500 pixels keeps the size 60, exactly as now.

Now take the word that fits and let the display end. Today it is drawn at 60 whatever B holds. With the new rule B at 199 still gives 60, B at 200 gives 58 after truncation from 58.8, and B at 224 gives 30. At 249 the fifty steps are used up and the size is 0. For the long word that starts from 48, the sizes at 200 and 224 are 47 and 24.

A size of 0 needs its own treatment, since I do not want to rely on how the font code handles it. The helper returns 0 without measuring when the wanted size is not positive, and the drawing is skipped unless the size is above 0. The two SetTextEffects calls are inside the same condition, so the effect is still set and cleared as a pair. Without a font, GetTextWidth returns 0, which is never more than the room, so the wanted size is kept. The hiding of the sprites and the lines after the drawing do not depend on any of this.

There is a cost to accept. The word is measured in each tick in which it is drawn, and during the ending the font is asked for up to about fifty different sizes. Whether the extension keeps glyphs per size still has to be checked, but this happens once at the end of a win and only for a short word. Storing the fitted size would avoid the measuring, yet it would have to be refreshed whenever J, the word or the frame's width changes, and I do not think it is worth that.

A test should pin down the size that reaches DrawCenterText. Useful cases are a short word before the ending, a word wider than nine tenths of the frame, and both of them at B of 199, 200, 224 and 249, where the last must queue no text. A case without a font should show that the wanted size passes through unchanged while the display is held. For the blobs, one tick in state 2 should still lower the scale by 0.02f. The comments at the top and at event_func_1666 also need to mention the word, because B now serves a purpose beyond the hold.

@@ -3,7 +3,9 @@
 // right and to the left by turns; a clear sprays confetti, a completion
 // flowers; the word is asked of the scripts once per win and, when the
 // game draws its texts with the TrueType font, drawn centred with the
-// "congrats" effect instead of the sprite. Then the display shrinks away.
+// "congrats" effect instead of the sprite, made smaller when it is too
+// wide for the frame. Then the display shrinks away, and the drawn word
+// shrinks with it.
 #include "game/play/play.h"
 
 #include "generated/objects.h"
@@ -25,6 +27,12 @@
 // Compared for equality with a count that rises by one a tick and runs on past it, so the ending
 // events act in a single tick instead of repeating.
 constexpr double DISPLAY_END = 200.0;
+// What the blobs lose of their scale, and the drawn word of its full size, in each tick of the
+// ending.
+constexpr float SHRINK_STEP = 0.02f;
+// The part of the frame's width the drawn word may fill. The rest is a margin for the rounding of
+// font sizes and for letters moved by the text effect.
+constexpr double WORD_ROOM = 0.9;
 constexpr int SHOWING = 0;
 constexpr int DISAPPEARING = 12;
 // The text's direction is the kind of win.
@@ -77,6 +85,39 @@
     return first_text(f, [](FrameObject *t) {
                return val(t, A) == LAST_STAGE && val(t, B) == DISPLAY_END;
            }) != nullptr;
+}
+
+// How much of its full size the drawn word has left, from 1 down to 0. The hidden sprite's
+// animation cannot show the ending, so the word follows value B, which event_func_1666 counts on
+// past DISPLAY_END.
+double word_left(const FrameObject *text)
+{
+    const double held = value(text, B);
+    if (value(text, A) != LAST_STAGE || held < DISPLAY_END)
+        return 1.0;
+    // The tick that reaches DISPLAY_END is already the first step, as it is for the blobs. After
+    // 25 steps half of the size is left, after 50 nothing that shows.
+    const double steps = held - DISPLAY_END + 1.0;
+    return std::max(0.0, 1.0 - double(SHRINK_STEP) * steps);
+}
+
+// The font size to draw the text's word at in this tick; 0 when there is nothing to draw.
+int word_size(TuvoImpl &tuvo, const FrameObject *text, int wanted, int frame_width)
+{
+    const double left = word_left(text);
+    if (wanted <= 0 || left == 0.0)
+        return 0;
+    // The word is measured at the wanted size, not at the shrunken one: a long word would
+    // otherwise stay at the limit for the first ticks of the ending instead of shrinking.
+    // Without a font the width is 0 and the wanted size is kept.
+    const double room = frame_width * WORD_ROOM;
+    const int word_width = tuvo.GetTextWidth(string(text, A), wanted);
+    double full = wanted;
+    // The width grows with the size, so one measurement gives the size that fits: a word of 900
+    // pixels at size 60 gets size 48 where there is room for 720.
+    if (word_width > room)
+        full = wanted * room / word_width;
+    return to_int(full * left);
 }
 
 // A particle made by the display, at the spot the factory puts it first.
@@ -232,7 +273,8 @@
 }
 
 // B changes its role here: it was set to 0 when the last stage was reached, and now counts how
-// long the finished display has been held.
+// long the finished display has been held. It is not stopped at DISPLAY_END: from there on it
+// tells word_left how far the drawn word has shrunk.
 void Frames::event_func_1666()
 {
     if (!group_play)
@@ -276,7 +318,7 @@
         // At 0.02 a tick a blob near 0.94 needs about 47 ticks to vanish. Nothing is destroyed
         // here; event_func_1670 removes the blobs along with the text.
         if (val(b, A) == 2.0)
-            active(b)->set_scale(active(b)->x_scale - 0.02f, quality);
+            active(b)->set_scale(active(b)->x_scale - SHRINK_STEP, quality);
     });
 }
 
@@ -420,14 +462,20 @@
     // Without the extension no word is drawn, yet the sprites are still hidden and D still counts.
     if (ext != nullptr) {
         TuvoImpl &tuvo = static_cast<TuvoObject *>(ext)->tuvo;
-        tuvo.SetTextEffects(3, "congrats");
-        // Only the newest text's word is drawn, however many texts are alive. The size grows with
-        // J: a J of 4 gives 60.
-        tuvo.DrawCenterText(string(newest, A), to_int(value(general5(this), J) * 6.0 + 36.0),
-                            width / 2, height / 2);
-        // Clears the effect so that it does not carry over to later texts drawn through the same
-        // object.
-        tuvo.SetTextEffects(0, "");
+        // The wanted size grows with J: a J of 4 gives 60. The word is drawn smaller when it is
+        // too wide for the frame and while the display shrinks away.
+        const int wanted = to_int(value(general5(this), J) * 6.0 + 36.0);
+        const int size = word_size(tuvo, newest, wanted, width);
+        // The text can outlive its word, as its animation decides when it goes; a word shrunk to
+        // nothing is not queued.
+        if (size > 0) {
+            tuvo.SetTextEffects(3, "congrats");
+            // Only the newest text's word is drawn, however many texts are alive.
+            tuvo.DrawCenterText(string(newest, A), size, width / 2, height / 2);
+            // Clears the effect so that it does not carry over to later texts drawn through the
+            // same object.
+            tuvo.SetTextEffects(0, "");
+        }
     }
     each_alive(
         this, TYPE_VICTORYTEXTBACK_232, [](FrameObject *) { return true; },
